A position on the pole or on the 180th meridian is valid only when its minutes are exactly zero, so "9000.0" is a good latitude and "9000.1" is not. That rule fails when the minutes carry more than fifteen decimals. A latitude of "9000.0000000000000001" is read as a valid 90 degrees, although the same excess one decimal earlier is refused. Longitudes at 180 degrees behave the same way. Refuse any position beyond its axis limit, however late the excess digit comes. Results for other positions, including the rounding to seven decimals, must stay as they are.

The reader accepts the axis limit itself only with zero minutes. The comment above the check says so: "9000.0" passes as a latitude and "9000.1" does not. The check implements this as `degrees == limit && minutesScaled != 0`. That is right as long as `minutesScaled` represents all the minutes that were written, and the problem is that it does not always do so.

Before `minutesScaled` is built, the fraction is shortened to `kMaxFractionDigits`, which is 15. The comment on that constant justifies the cut by saying that later decimals cannot change a value rounded to 1e-7 degree. This is true, but it covers only the rounding. The limit check asks a different question, namely whether the minutes are exactly zero, and a digit in the sixteenth decimal does decide that.

Take "9000.0000000000000001" as a latitude. The fraction has fifteen zeros and then a 1, so `left(kMaxFractionDigits)` leaves only zeros. `minutesScaled` is 0, `degrees` equals `limit`, the condition is false, and the text comes out as a valid 900000000 units. With one zero fewer, the 1 is the fifteenth decimal, `minutesScaled` is 1, and the text is refused. Two inputs that both lie beyond the pole get opposite answers.

The same holds for a longitude such as "18000.0000000000000001", because both axes share the check and differ only in `limit`. The header documents `OutOfRange` for degrees beyond the axis, so accepting these texts contradicts the interface. The numeric error is far below the output precision. What is wrong is the validity answer, since a reading should not change from refused to valid because its excess is written further to the right.

The smallest remedy would be to raise `kMaxFractionDigits`, but that only moves the gap to a later decimal. The intermediate products also grow with every digit, and they already need `__int128`. Another possibility is to refuse long fractions altogether, but that would turn away ordinary positions with many decimals, which are read correctly today. Neither of these fits.

What I want is to separate the two questions. The rounding needs a fixed number of decimals, and the zero test needs all of them. So I introduce a small `MinuteReading` with `units`, which holds the minutes cut to a fixed precision, and `isZero`, which also takes the decimals after the cut into account. The limit check then uses `isZero`, and the conversion uses `units`.

Once the zero test no longer depends on the cut, I can choose the precision for the rounding alone. One unit of 1e-7 degree is 60 / 10,000,000 of a minute, which is 0.000006 minute. If the minutes are held in units of 1e-6 minute, six of them make one unit of the result, and half a result unit is exactly three of them. Every rounding boundary therefore falls on a whole number of minute units. Cutting off the decimals after the sixth can never move a value across a boundary.

This also makes the arithmetic simpler. The present code carries a `fractionScale` that depends on the input length, multiplies by `kScale`, and divides by twice a denominator, all in `__int128`. With a fixed scale, the conversion becomes `(units + 3) / 6`. Minutes below 60 are fewer than 60,000,000 units, so `qint64` has ample room. The dependence on a non-standard integer type disappears as well, which is welcome but is not the reason for the change.

For an ordinary value, "4916.45" currently gives `minutesScaled` 1645 and `fractionScale` 100, and the division rounds 2741666.67 to 2741667. In the new form the minutes are 16450000 units, and 16450003 / 6 in integer division is 2741667 too. With 49 whole degrees, both forms yield 492741667. For the faulty latitude, `units` is 0 but `isZero` is false, so the limit check now takes the early return.

The halfway case deserves a check of its own, because it is where a changed rounding would show. "0000.000003" is exactly half a result unit. The present formula gives 120000000 / 120000000, which is 1, and the new one gives (3 + 3) / 6, which is also 1. For "0000.0000029999999999" the cut leaves 2 units, and 5 / 6 is 0. The present lines also round this value down, since it lies below the half.

Short fractions need care with a fixed scale. `readMinutes` always runs through six decimals and takes a zero wherever the text has none, so "45" after the point becomes 450000. A text without a point gives an empty fraction and simply six zeros. The check for 60 minutes moves to the same scale and compares with 60,000,000 units. The cut only discards decimals, so it cannot carry 59.9999999 up to 60, and such minutes still pass as they do now.

The two loops that refuse characters other than '0' to '9' do the same work on the whole part and on the fraction. I put that test into `hasOnlyDigits`, since `readMinutes` relies on it for its digit arithmetic and should state the requirement clearly. It must still run on the complete fraction, so that a stray letter far behind the point is refused as before. An empty fraction passes, as it does today, while an empty whole part is still refused explicitly.

The effect on callers is narrow. The point reader in the map code calls `readNmeaCoordinate` on the values it is given, and for a text at the limit with a late excess digit it now gets a refused reading instead of exactly 90 or 180 degrees. I still have to check how it treats such a record, but it probably handles it like any other position out of range. The signature and the fields of `CoordinateReading` are untouched.

A test should pin down the limit on both axes: the limit with sixteen or more decimals that are all zero stays valid, and the same text with a final 1 is refused. It should also include a 1 in the seventh decimal, because that digit is now behind the cut and only `isZero` notices it. For the rounding, "0000.000003" and a value just below it, together with "4916.45", are enough to show that the results have not moved.

@@ -12,8 +12,12 @@
 
 // Values are held as whole units of 1e-7 degree, so 49.2741667 is 492741667.
 constexpr qint64 kScale = 10'000'000; // 1e7: seven decimals
-// Decimals of the minutes beyond these cannot change a value rounded to 1e-7.
-constexpr int kMaxFractionDigits = 15;
+// Minutes are held as whole units of 1e-6 minute, so 16.45 is 16450000. Six of them make one unit
+// of 1e-7 degree and three make half of one, so the decimals cut off after the sixth cannot change
+// the rounded value.
+constexpr int kMinuteDecimals = 6;
+constexpr qint64 kMinuteUnitsPerDegree = 60'000'000;
+constexpr qint64 kMinuteUnitsPerValueUnit = kMinuteUnitsPerDegree / kScale; // 6
 
 } // namespace
 
@@ -33,6 +37,45 @@
 {
     return QString(south ? u'S' : u'N') + QString(west ? u'W' : u'E');
 }
+
+namespace {
+
+// Only '0' to '9' count, not the digits of other scripts. An empty text passes.
+bool hasOnlyDigits(QStringView text)
+{
+    for (QChar ch : text)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    return true;
+}
+
+struct MinuteReading
+{
+    qint64 units = 0; // in 1e-6 minute, later decimals cut off
+    bool isZero = true; // exactly zero, with the decimals cut off from `units` counted too
+};
+
+// The minutes from the digits before and after the point. Both texts must hold digits only, and
+// `whole` at most two of them.
+MinuteReading readMinutes(QStringView whole, QStringView fraction)
+{
+    MinuteReading minutes;
+    for (QChar ch : whole)
+        minutes.units = minutes.units * 10 + (ch.unicode() - u'0');
+    // Missing decimals count as zeros, so "45" after the point becomes 450000.
+    for (int i = 0; i < kMinuteDecimals; ++i) {
+        const int digit = i < fraction.size() ? fraction[i].unicode() - u'0' : 0;
+        minutes.units = minutes.units * 10 + digit;
+    }
+    // A later digit is lost to `units` but still puts a position beyond the limit of its axis.
+    minutes.isZero = minutes.units == 0;
+    for (qsizetype i = kMinuteDecimals; i < fraction.size(); ++i)
+        if (fraction[i] != u'0')
+            minutes.isZero = false;
+    return minutes;
+}
+
+} // namespace
 
 CoordinateReading readNmeaCoordinate(QStringView text, CoordinateAxis axis, Hemisphere hemisphere)
 {
@@ -53,15 +96,9 @@
     }
     const qsizetype point = t.indexOf(u'.');
     const QStringView whole = point < 0 ? t : t.left(point);
-    QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
-    if (whole.isEmpty())
+    const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    if (whole.isEmpty() || !hasOnlyDigits(whole) || !hasOnlyDigits(fraction))
         return reading;
-    for (QChar ch : whole)
-        if (!ch.isDigit() || ch.unicode() > u'9')
-            return reading;
-    for (QChar ch : fraction)
-        if (!ch.isDigit() || ch.unicode() > u'9')
-            return reading;
     // Whole degrees and minutes: the last two digits before the point are
     // the minutes. Leading zeros are allowed; too many digits give degrees
     // out of range.
@@ -77,28 +114,17 @@
     }
     // When the whole part has at most two digits, everything before the point is minutes and the
     // degrees are 0, so "5" means 5 minutes.
-    const qint64 wholeMinutes = minutePart.toInt();
-    if (fraction.size() > kMaxFractionDigits)
-        fraction = fraction.left(kMaxFractionDigits);
-    // For "4916.45": degrees 49, minutesScaled 1645, fractionScale 100.
-    __int128 fractionScale = 1;
-    __int128 minutesScaled = wholeMinutes; // minutes times 10^fraction digits
-    for (QChar ch : fraction) {
-        minutesScaled = minutesScaled * 10 + (ch.unicode() - u'0');
-        fractionScale *= 10;
-    }
+    // For "4916.45": degrees 49, minutes.units 16450000.
+    const MinuteReading minutes = readMinutes(minutePart, fraction);
     const qint64 limit = axis == CoordinateAxis::Latitude ? 90 : 180;
     // The limit itself is allowed only with zero minutes, so "9000.0" passes as a latitude and
     // "9000.1" does not.
-    if (wholeMinutes >= 60 || degrees > limit || (degrees == limit && minutesScaled != 0))
+    if (minutes.units >= kMinuteUnitsPerDegree || degrees > limit || (degrees == limit && !minutes.isZero))
         return reading;
-    // minutes / 60 in units of 1e-7 degree, rounded half up.
-    const __int128 denominator = fractionScale * 60;
-    const __int128 numerator = minutesScaled * kScale;
-    // Adding half the denominator rounds half up. For "4916.45": 16450000000 / 6000 = 2741666.67,
-    // which rounds to 2741667, so the value is 492741667.
-    const qint64 minuteUnits = static_cast<qint64>((numerator * 2 + denominator) / (denominator * 2));
-    qint64 value = degrees * kScale + minuteUnits;
+    // minutes / 60 in units of 1e-7 degree. Adding half the divisor rounds half up. For "4916.45":
+    // 16450003 / 6 gives 2741667, so the value is 492741667.
+    const qint64 minuteValue = (minutes.units + kMinuteUnitsPerValueUnit / 2) / kMinuteUnitsPerValueUnit;
+    qint64 value = degrees * kScale + minuteValue;
     const bool negative = minus || (axis == CoordinateAxis::Latitude ? hemisphere.south : hemisphere.west);
     if (negative)
         value = -value;
